When a move that has to copy fails partway, the tests check that the source is kept whole and that the destination holds what arrived. They stop there. The source is kept so that the caller can try again, so please also cover repeating the move after a failed write, a failed read and a failed sync. The repeat should succeed, deliver the whole file and remove the source.

expectKept runs one rm_fileMove from src to dst and expects -1018 along with the given log lines. It then compares src with its three blocks and dst with the bytes that arrived. That is the state right after the failure. Nothing in the helper shows that a caller can recover from that state, although recovery is the practical reason to keep the source. A leftover destination or a file handle in a bad state could spoil the next attempt, and expectKept would still pass.

I want a second check in the same fixture that starts where expectKept stops. It calls rm_fileMove again on the same two paths, expects RM_SUCCESS with no log lines, compares dst with all three blocks and checks that src is gone. I keep it apart from expectKept because some faults may still be armed when that helper returns, and a repeat under such a fault would rightly fail again. A separate helper leaves each case to decide when the trouble is over. It also must not write src afresh, since the point is to use the file that the failed move left behind.

Three failures are worth repeating, because each leaves a different destination. With the first write failing with EIO, dst holds the second and third blocks, which is 8192 bytes in the wrong place for a resumed copy. With the second read failing, dst holds only the first block, 4096 bytes. With the sync failing, dst already holds all 12288 bytes. Today a case built on expectKept ends at those contents. With the new check, the repeat has to turn each of them into the same 12288 bytes, in the order a, b, c, and src must no longer exist. A repeat that appended to the remains, or wrote around them, would fail the comparison.

The sync case needs one check more. The destination looks complete after the failure, so comparing bytes cannot distinguish a real second copy from a shortcut that trusts the old one and removes the source. I therefore reset the call counts between the two moves and expect two fsync calls in the repeat, one for the file and one for its directory. That pins down that the data is brought to the disk by the repeat itself, which matters most when the disk has just refused it.

Each fault comes from failing with its default of one hit, so it is spent during the first move and the repeat meets no read, write or sync error. The fixture should still refuse every rename, so the repeat goes through the copy again and not through a rename. No existing expectation has to change. The library itself stays as it is: a move should probably already clear the destination before it copies, and these cases hold it to that.

@@ -475,6 +475,15 @@
         EXPECT_EQ(readFile("src"), block('a') + block('b') + block('c'));
         EXPECT_EQ(readFile("dst"), arrived);
     }
+
+    // After expectKept, with nothing failing any more: the same move again is done, and the whole
+    // file takes the place of what had arrived.
+    static void expectDoneNow()
+    {
+        EXPECT_THAT(linesOf([] { EXPECT_EQ(rm_fileMove("src", "dst"), RM_SUCCESS); }), IsEmpty());
+        EXPECT_EQ(readFile("dst"), block('a') + block('b') + block('c'));
+        EXPECT_FALSE(isThere("src"));
+    }
 };
 
 TEST_F(FileMoveIncomplete, OntoAFullDiskKeepsTheSource)
@@ -590,6 +599,31 @@
         EXPECT_EQ(rm_fileMove("src", "dst"), RM_SUCCESS);
         EXPECT_FALSE(isThere("src"));
     }
+}
+
+TEST_F(FileMoveIncomplete, IsDoneByAnotherMoveAfterAFailedWrite)
+{
+    const ScopedFault fault(failing(Call::kWrite, EIO));
+    // What arrived lacks its beginning, so the second move cannot go on from it.
+    expectKept({cannotWrite(EIO)}, block('b') + block('c'));
+    expectDoneNow();
+}
+
+TEST_F(FileMoveIncomplete, IsDoneByAnotherMoveAfterAFailedRead)
+{
+    const ScopedFault fault(failing(Call::kRead, EIO, 1));
+    expectKept({cannotRead(EIO)}, block('a'));
+    expectDoneNow();
+}
+
+TEST_F(FileMoveIncomplete, IsDoneByAnotherMoveAfterAFailedSync)
+{
+    const ScopedFault fault(failing(Call::kFsync, EIO));
+    expectKept({}, block('a') + block('b') + block('c'));
+    resetCalls();
+    expectDoneNow();
+    // All bytes were there already, but the file and its directory are synced all the same.
+    EXPECT_EQ(callCount(Call::kFsync), 2);
 }
 
 TEST_F(FileMoveIncomplete, WhoseSourceVanishesMeanwhileFails)
